Transform::setParent is harder to read than it should be: it spells out its own ancestor walk although Transform can already answer that question, and it repeats the zero-guarded scale division for each axis. Simplify both, keeping its results and the refusal message unchanged.

setParent contains two pieces of logic in a longer form than they need. The refusal of a cyclic parent is a loop over GameObject::parent_ with a nested comparison against self, which asks whether the new parent is this object or lies below it. The scale correction is a single long line that writes the same conditional three times, once each for x, y and z, so a slip in one axis letter would be easy to miss.

For the first, isChildOf already answers the question, so I call it on newParent with this transform as the ancestor. It counts a transform as a child of itself: SoldierBody excludes the soldier explicitly before calling it, which fits. Parenting an object to itself therefore stays refused, and the comment should now give that as the reason. The check needs a null test on newParent, because moving to the roots passes null, a case the old loop handled by not running at all. isChildOf follows the transform links rather than the object links. GameObject::setParentLink is documented to set both, so the two chains should agree, though it is worth checking that no code sets just one of them.

For the second, a small per-axis function in the anonymous namespace holds the zero test and the division, and the explanation moves there with it. I prefer it to a GLM vector division, because that would divide by zero on a flattened axis, and the guard would then have to be added back separately. The header stays untouched, since setParent is the only user.

With a world scale of (6, 6, 6) and a parent scale of (3, 0, 2), both forms give (2, 6, 3). With a grandchild passed as newParent, both log the same error and return before the move. Tests should pin down those two cases, together with self-parenting and a null parent, where the divisor is 1 on each axis and the world scale is taken as it is.

@@ -29,6 +29,11 @@
 // transform that has never changed. Relaxed order is enough for unique numbers, but it does not
 // publish other data between threads.
 std::uint64_t nextStamp() { return transformClock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// One axis of the local scale that keeps a world scale under a scaled parent: a world scale of 6
+// under a parent scale of 3 gives 2. Where the parent's scale is 0 the world value is taken
+// undivided.
+float localScaleAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
 } // namespace
 
 // Own stamp and ancestors come first and the watcher last, so a watcher that reads change counts
@@ -170,12 +175,10 @@
     GameObject& self = gameObject();
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == self.parent_) return;
-    // The walk starts at the target itself, so parenting an object to itself is refused as well.
-    for (GameObject* a = target; a; a = a->parent_) {
-        if (a == &self) {
-            log::error("cannot parent ", self.path(), " under its own descendant");
-            return;
-        }
+    // A transform counts as a child of itself, so parenting an object to itself is refused as well.
+    if (newParent && newParent->isChildOf(*this)) {
+        log::error("cannot parent ", self.path(), " under its own descendant");
+        return;
     }
     // Must be read before the move: afterwards the getters would follow the new parent.
     const Vec3 wp = position();
@@ -185,9 +188,7 @@
     if (worldPositionStays) {
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
         setPositionAndRotation(wp, wr);
-        // Divided per axis: a world scale of 6 under a parent scale of 3 gives 2. An axis where
-        // the parent's scale is 0 takes the world value undivided.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        setLocalScale(Vec3(localScaleAxis(ws.x, ps.x), localScaleAxis(ws.y, ps.y), localScaleAxis(ws.z, ps.z)));
     } else {
         invalidate();
     }
